In the day diagnosis, a row that lacks a substitute and has no proposal reads "keine Lehrkraft frei" or "keine Aufsicht frei" in the Vorschlag column. It says this even when suitable teachers were found but none is left for the row, because they are proposed for other entries at the same time. The planner then gives up on a lesson that a swap could still cover. In that case the text should also name the teachers proposed at the same time, each with the class or duty concerned. Rows for which no teacher was found keep today's text.

The Vorschlag cell is cells[5] in rowTexts. When a row lacks a substitute and its Kandidaten list is empty, the cell gets one fixed text: "keine Aufsicht frei" for an exam supervision and "keine Lehrkraft frei" for everything else, each followed by two blanks. The only input to that choice is exam, so the text cannot say why the list is empty.

There are two different reasons. Either no teacher was found at all, or teachers were found and all of them went to other rows. The diagnosis is meant never to propose the same teacher for two entries at the same time, so a less urgent row probably loses its candidates during that distribution. The row still carries Gefunden, the number of candidate teachers found. An empty Kandidaten together with a non-zero Gefunden therefore identifies the second case, and I need no new field in TDiagnosezeile. I still have to check that nothing resets Gefunden when candidates are dropped.

For the second case I want more than a bare remark. The planner has to know whom to move and from where, and the other row may be far away in the list, depending on the sort order. So the note names each teacher proposed at the same time together with the class, or with "Aufsicht" or the exam supervision label. The new function proposedMeanwhile collects these from the other rows: it skips the row itself, rows without candidates and rows that propose a cancellation, and it keeps a row only if DoEntriesOverlapInTime says the two entries overlap.

Take two lessons in the same period, for classes 5a and 5b, with teacher Ab as the only candidate for both. Suppose the row for 5a keeps Ab. The row for 5b then has an empty Kandidaten and a Gefunden of 1, and its cell reads "keine Lehrkraft frei" plus two blanks today. With the change it reads "keine Lehrkraft frei (gleichzeitig vorgeschlagen: Ab 5a)" plus two blanks. If Gefunden is 0, the cell stays exactly as it is now, even if other rows in that period have proposals.

The wording is deliberate. Once a candidate has been dropped from the row, I can no longer tell which of the listed teachers had been a candidate for it. The list can therefore include someone who is proposed at the same time but would not suit this entry. "gleichzeitig vorgeschlagen" is true of every name in the list, whereas a phrase claiming that each of them could take this lesson would not be. Storing the dropped candidates would make the list exact, but it needs another member in the row structure, and I do not think the gain justifies that.

The label for the other entry already exists in two pieces within rowTexts. One assignment to cells[1] chooses between the exam supervision label and "Aufsicht", and another gives the class short name, or an empty text for a special hour. I move both into entryLabel and call it in both places, so the Klasse column and the new note cannot drift apart. Inside the supervision branch one of the first two returns always applies, and in the other branch only the last return can, so the Klasse column shows what it shows today. For an unsplit lesson with several classes, the note names only the entry's own class, which is enough to find the row.

The existing sentence stays at the start of the cell and the two blanks stay at its end, because a room name or a room message can be appended directly afterwards. The note goes between them, and only if proposedMeanwhile returns something, so empty brackets cannot appear. A special hour has an empty label, and then the teacher's name stands alone without a trailing blank. The window takes its cells from rowTexts, so it needs no change. The loop over the rows runs only for rows whose candidates are used up.

A test should build two overlapping entries that share a single candidate and check that the row left without a proposal names that teacher and the other entry's class. A second case with no candidate found should pin the unchanged text. A third should use a break supervision as the other entry, so that "Aufsicht" appears after the name.

@@ -74,6 +74,36 @@
 {
     // Index 0 means that nothing is set and yields an empty text, which saves the callers a test.
     return index ? GetEntityShortName(plan, kind, index) : std::string{};
+}
+
+// What an entry stands for, in a few characters: the kind of supervision or else its own class. A
+// special hour has no class to name and yields an empty text.
+std::string entryLabel(const tdaten2& plan, const TVertretungseintrag& e)
+{
+    if (e.has(F::Exam) && !e.isAbsence())
+        return "Pr\xFC" "fungsaufs.";
+    if (e.has(F::Supervision))
+        return "Aufsicht";
+    return e.has(F::SpecialHour) ? std::string{} : shortName(plan, EntityKind::Classes, e.Klasse);
+}
+
+// The teachers proposed for other rows at the time of this one, each with the class or duty
+// concerned, as in "Ab 5a, Cd Aufsicht".
+std::string proposedMeanwhile(TTagesplan& day, const std::vector<TDiagnosezeile>& rows, const TDiagnosezeile& row)
+{
+    std::string names;
+    for (const TDiagnosezeile& other : rows) {
+        if (&other == &row || other.Kandidaten.empty() || other.cancels() ||
+            !DoEntriesOverlapInTime(day, row.Eintrag, other.Eintrag))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += shortName(*day.Plan, EntityKind::Teachers, other.Kandidaten.front().Lehrer);
+        const std::string label = entryLabel(*day.Plan, day.Eintraege[other.Eintrag]);
+        if (!label.empty())
+            names += " " + label;
+    }
+    return names;
 }
 
 } // namespace
@@ -384,7 +414,7 @@
                              : std::string{};
     if (e.has(F::Supervision) || exam) {
         cells[0] = period;
-        cells[1] = exam ? "Pr\xFC" "fungsaufs." : "Aufsicht";
+        cells[1] = entryLabel(plan, e);
         // An exam position keeps its exam room as its substitute room; a break duty is named by
         // its break and its place.
         if (exam) {
@@ -400,7 +430,7 @@
         // classes of the whole lesson. Without a unit the entry's class is all there is, and for a
         // special hour the cell stays empty.
         if (e.Flags & F::SplitLesson || !unit)
-            cells[1] = (e.Flags & F::SpecialHour) ? std::string{} : shortName(plan, EntityKind::Classes, e.Klasse);
+            cells[1] = entryLabel(plan, e);
         else
             cells[1] = FormatLessonClassesText(m_ctx, m_day, unit, e.Slot, m_day.Datum, m_day.Datum);
         cells[3] = shortName(plan, EntityKind::Rooms, e.Raum);
@@ -427,7 +457,15 @@
                    "  ";
     } else if (row.lacksSubstitute()) {
         // Nobody to propose: the row says so rather than standing there without a word.
-        cells[5] = exam ? "keine Aufsicht frei  " : "keine Lehrkraft frei  ";
+        cells[5] = exam ? "keine Aufsicht frei" : "keine Lehrkraft frei";
+        // Teachers were found, but all went to other rows at the same time: those proposals are
+        // named, so the planner sees where a swap could help.
+        if (row.Gefunden) {
+            const std::string others = proposedMeanwhile(m_day, m_rows, row);
+            if (!others.empty())
+                cells[5] += " (gleichzeitig vorgeschlagen: " + others + ")";
+        }
+        cells[5] += "  ";
     }
     if (!row.Raeume.empty()) {
         const std::uint16_t room = row.Raeume.front().room;
